With `--csv`, a tab-separated file given by name is read as if commas separated its cells. Each line then usually becomes one long cell, `--column 2` is refused as missing, and there is no way to say otherwise. A named file should be read with tabs when its name ends in .tsv or .tab. Under names other than .csv, an ordinary file should also be read with tabs when its first non-blank record has tabs and no comma outside quotes. The missing-column message should say when the records were read as tab-separated. Standard input, pipes without a telling name and .csv files stay comma-separated.

The function fills a `BatchStreamOptions` from the command: encoding, column, header, fields and strictness. It never sets `options.csv.separator`, so that member keeps its default in `CsvOptions`, which is a comma. The same struct documents a tab as the value for TSV, so the batch path is meant to take such lists. This program simply has no way to ask for it, because `LookupCommand` carries no separator either.

Take a file list.tsv whose first line is a name, a tab and 064-0820, converted with `--column 2`. Under the present lines the separator is a comma, so the line is one cell, while `options.column` is 1, counted from 0. The column is therefore past the first record's cells, `report.columnMissing` is set, and the user reads "list.tsv: no cell 2 (the records have fewer)" with `kExitFailed`. That message is baffling to someone looking at two columns. With the separator set to a tab, the line has two cells and cell 2 is the postal code.

A new command-line option would be the explicit remedy, but `LookupCommand` and its parser are declared elsewhere, and the user would still have to know about the option. The file itself usually gives the answer, and this function is the one that opens it, so I decide here. I do it right after the open succeeds, while the concrete `QFile` is still at hand and before it is moved into the `QIODevice` pointer.

The name comes first, because it is the user's own statement. A suffix of tsv or tab, in any letter case, means a tab, and csv means a comma whatever the content holds. Keeping .csv fixed matters: a comma list with a stray tab in its first record must give what it gives today. Other names, typically .txt, say nothing about the separator, so there I look at the content.

For the content, I read only the first record that is not blank. The reader measures later records against the first sound one, so that is the record whose shape counts. Any comma outside quotes settles on a comma, and a tab counts only when there is no such comma. This is deliberately biased towards today's reading: a record with both characters is ambiguous and stays as it is. Counting which character is more frequent would change more existing conversions for a weaker reason.

Quotes need care, since an address cell may well contain a comma. For a file members.txt that begins with a quoted cell holding "Odori, 25", then a tab and a name, the scan passes over the quoted comma, sees the tab and answers a tab; today that file gets a comma. Toggling on each quote character also deals with doubled quotes, because the pair closes and reopens at once. A line break inside quotes does not end the scan. Working on bytes is safe in both encodings, because neither UTF-8 nor code page 932 uses the byte of a quote, a comma, a tab or a line break inside a longer character.

The look must not consume anything, because `CsvReader` reads from where the device stands. `peek` leaves the position alone, and 64 KiB is ample for a first record. If the look fails, the array is empty, the answer is a comma, and the conversion's own read probably meets the same failure and reports it through `report.readError`. A named pipe is sequential, and I do not want to wait on it just to guess, so without a telling suffix it keeps the comma. Standard input never reaches this code and keeps the comma as well.

Because the choice is otherwise silent, a wrong guess should be recognisable. It would show most plainly as a missing column, so that message says "the tab-separated records have fewer" when a tab was used. For comma lists the text stays exactly as it is, and success still prints nothing new. The added cells should follow the record's own separator, since `convertStream` receives it in the same options; that is worth confirming in a test.

Tests should pin down a .tsv file with `--column 2` being converted with tab-separated added cells, and the same bytes under a .txt name giving the same output. They should also cover a .txt file with a quoted comma before its first tab, a .txt file with an unquoted comma and a tab staying comma-separated, and a .csv file with a tab in its first record being unchanged. One more case should ask for cell 3 of a two-column .tsv file and check the new wording.

@@ -9,11 +9,50 @@
 #include "startup/AppLocations.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <memory>
 
 namespace telmaro::lookup {
+
+namespace {
+
+// How much of a file is looked at to tell its separator: ample for a first record.
+constexpr qint64 kSeparatorSample = 64 * 1024;
+
+// The separator of the list in file, which is open and stands at its beginning (it still does
+// afterwards). The name decides when it ends in .tsv or .tab (a tab) or in .csv (a comma).
+// Under any other name the first record that is not blank decides: a tab when it has tabs and
+// no comma outside quotes, else a comma. A pipe is not looked into: a comma.
+char separatorOf(QFile& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab")) return '\t';
+  if (suffix == QLatin1String("csv") || file.isSequential()) return ',';
+
+  const QByteArray head = file.peek(kSeparatorSample);
+  bool quoted = false;
+  bool tabs = false;
+  bool blank = true;
+  for (const char c : head) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote closes and opens again
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\t') {
+      tabs = true;
+    } else if (c == '\r' || c == '\n') {
+      if (!blank) break;
+      continue;
+    }
+    blank = false;
+  }
+  return tabs ? '\t' : ',';
+}
+
+}  // namespace
 
 int runCsvLookup(const LookupCommand& command, const LookupStreams& streams) {
   const bool fromStdin = command.texts.empty() || command.texts.front() == "-";
@@ -22,6 +61,7 @@
 
   std::unique_ptr<QIODevice> input;
   StreamDevice* standardInput = nullptr;
+  char separator = ',';  // standard input is always read as CSV
   if (fromStdin) {
     auto device = std::make_unique<StreamDevice>(streams.readInput, nullptr);
     standardInput = device.get();
@@ -32,6 +72,7 @@
       error(inputName + QStringLiteral(": ") + file->errorString());
       return kExitFailed;
     }
+    separator = separatorOf(*file);
     input = std::move(file);
   }
 
@@ -42,6 +83,7 @@
   }
 
   BatchStreamOptions options;
+  options.csv.separator = separator;
   options.csv.encoding = command.encoding;
   if (command.column) options.column = *command.column - 1;
   options.header = command.header;
@@ -56,7 +98,9 @@
 
   bool failed = report.faulty > 0;
   if (report.columnMissing) {
-    error(inputName + QStringLiteral(": no cell %1 (the records have fewer)").arg(report.column + 1));
+    const QString records =
+        separator == '\t' ? QStringLiteral("the tab-separated records") : QStringLiteral("the records");
+    error(inputName + QStringLiteral(": no cell %1 (%2 have fewer)").arg(report.column + 1).arg(records));
     failed = true;
   } else if (!report.columnFound) {
     error(inputName + QStringLiteral(": no cell reads as an address or a postal code; cell 1 was read (--column names one)"));
